Several tests for moving companies to another category do not report a broken handler properly. The cancelled-name test passes even if no name is ever asked for. The stale-cache check may pass with the cache file untouched, and the filter precondition holds for an empty tree. The rollback test queues a typed name even for the handler that should ask for none, and a company missing from the tree crashes the run. Each of these should show up as a failed check. Cancelling should also be covered for a selection of companies. No existing check may be loosened.

These tests have a common weakness: some of their checks are about absence or equality, and such checks also hold when the handler does nothing or when the set-up goes wrong. I want each of them to depend on some evidence that the situation it describes really occurred. The handlers themselves are not in question, so the work stays in the tests.

The clearest case is UneNouvelleCategorieAnnuleeNeChangeRien. It takes Instantane(), calls MenuNewCat_Click with nothing scripted, and expects an equal snapshot and an absent journal. If the handler returned on its first line, the snapshot would be equal and Journal() would still give "<absent>", so the test would pass although nobody had been asked for a name. With the new check, saisies->Questions().size() is 0 in that situation, the assertion expects 1, and the test fails where it should.

The scripted input answerer makes this easy, because it records every question and gives the empty text, which counts as a cancel, once its queue is used up. I therefore need no extra scripting for the cancel. I also compare the recorded invite with "Nom de la nouvelle catégorie", so that some other question cannot stand in for the one about the name, and the proposed default with "Client", the category of the company on the card.

The same test covers only the company on the card. A selection makes the command act on several companies, and a cancel must leave those alone too. I add a second company, select both after the first cancel and call the handler again. The question count then has to be 2, and the snapshot must still equal the one taken at the start. A second call in the same test is enough here, since a cancelled move leaves nothing to clean up, so a loop that deletes and reinserts rows would only add noise.

The cache check has a subtler fault. The test writes "A" with Fichiers::EcrireFichier and later expects LireTexte(cache) to differ from "A". However, EcrireFichier writes the text followed by CR LF, so the file holds "A\r\n". If LireTexte keeps the line end, the present line compares "A\r\n" with "A" and passes even when the handler never touches the file. Whether LireTexte strips the line end still has to be checked, and the test should not depend on it.

I could write "A\r\n" as the expected text, but that would be just as wrong if LireTexte drops the line end. Reading the file back through LireTexte immediately after writing it settles the matter either way. With a reader that keeps the line end, the remembered text is "A\r\n", and an untouched file gives "A\r\n" again, so EXPECT_NE fails. With a reader that strips it, both values are "A" and the check fails as well. A deleted or rewritten cache still passes.

I also assert that the remembered text starts with "A". Without that, a reader that returned some fixed text for a file it could not find would give a meaningless reference value. In the same test, Noeuds() is compared with the list taken before the move, and two empty lists would be equal. An assertion that the first list is not empty removes that possibility, and it is safe because a company has been inserted before the tree is built.

The filter test has the same problem in its precondition. It asserts that the group "CLIENT" is absent from the tree, which is meant to show that the filter hides the company in France. An empty tree satisfies that assertion too, for example when the filter text matches no row or the build adds no node. Asserting that "PROSPECT" is present shows that the tree was built and that the filter let the Belgian company through. That key is the one the test already expects for the group at its end, so I introduce no new assumption about the names of nodes.

In UnEchecEnCoursDeRouteLaisseLaBaseIntacte, "Partenaires" is queued in both turns, although only the typed-name handler has a reason to ask. In the first turn a question from MenuCatItem_Click would be answered silently. If no question comes, the answer stays in the queue and is still there in the second turn. Both answers are the same text today, so the outcome is not wrong, but the test cannot notice an unexpected question.

I queue the name only when c.nouvelle is true, and expect one question in that turn and none in the other. The count is meaningful only if each turn starts with an empty record, so the input answerer is installed anew at the end of a turn, next to the existing renewal of reponses. RepondeurSaisieScripte::Installer() returns the shared pointer type that saisies already has. The failure hook and the expected count of 2 updates stay as they are.

The last fault is of the opposite kind. The first test calls parent() directly on the result of Noeud for the moved company. Noeud can return a null pointer, as the neighbouring assertions on group nodes already allow for, and calling parent() on it is undefined behaviour that will probably end the whole test program. I keep the node in a local pointer, assert that it is not null, and then compare its parent exactly as before. A missing company then gives an ordinary failure at this point.

What the changed tests should pin down is therefore the evidence next to each claim of absence: a recorded question, a reference text read from the real file, a populated tree and a node that exists. I considered comparing the tree after the failed move as well, but whether the handler touches the tree on that path is a separate matter that I would have to check first. None of the present expectations is dropped, and the comments that describe the cancel, the filter and the renewal of the answerers are adjusted to match.

@@ -72,7 +72,11 @@
     // A group is found under its category name and a company under "s" followed by its Num.
     // Comparing the parent pointer shows that the company hangs below the new group itself, not
     // below another one with the same caption.
-    EXPECT_EQ(Noeud(QStringLiteral("s%1").arg(acme))->parent(), Noeud(QString::fromLatin1(c.categorie)));
+    // A company missing from the tree has to stop the test here, because parent() may not be called
+    // on a null node.
+    const QTreeWidgetItem* noeudSociete = Noeud(QStringLiteral("s%1").arg(acme));
+    ASSERT_NE(noeudSociete, nullptr);
+    EXPECT_EQ(noeudSociete->parent(), Noeud(QString::fromLatin1(c.categorie)));
     // Both tables are emptied, as the next case inserts ACME and BETA again and expects a single
     // history line.
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Societes")));
@@ -142,16 +146,31 @@
   EXPECT_EQ(ecran->ListeCategories()->findItems(QStringLiteral("CLIENTS D ETE"), Qt::MatchExactly).size(), 1);
 }
 
-// No input is scripted, so the question for the name goes unanswered. The handler must then leave
-// both the data and the journal alone.
+// No input is scripted, so the question for the name goes unanswered, first for the company on the
+// card and then for a selection. The handler must leave both the data and the journal alone each
+// time.
 TEST_F(DeplacementTest, UneNouvelleCategorieAnnuleeNeChangeRien) {
   const qint64 a = Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  const qint64 b = Societe(QStringLiteral("BETA"), QStringLiteral("Prospect"));
   Construire();
   Montrer(a);
   const QStringList avant = Instantane();
 
   MenuNewCat_Click(*ecran);
 
+  // A handler that returned without asking would leave an equal snapshot too. The recorded question
+  // shows that the name was asked for and that the cancel is what stopped the move.
+  ASSERT_EQ(saisies->Questions().size(), 1);
+  EXPECT_EQ(saisies->Questions().first().invite, QStringLiteral("Nom de la nouvelle catégorie"));
+  EXPECT_EQ(saisies->Questions().first().defaut, QStringLiteral("Client"));
+  EXPECT_EQ(Instantane(), avant);
+
+  Selectionner({a, b});
+  MenuNewCat_Click(*ecran);
+
+  // One more question, not one for each company selected.
+  ASSERT_EQ(saisies->Questions().size(), 2);
+  EXPECT_EQ(saisies->Questions().last().invite, QStringLiteral("Nom de la nouvelle catégorie"));
   EXPECT_EQ(Instantane(), avant);
   EXPECT_EQ(Journal(), QStringLiteral("<absent>"));
 }
@@ -164,15 +183,21 @@
   // Taken before the move: in a tree grouped by company, a change of category must not alter the
   // nodes.
   const QStringList arbre = Noeuds();
+  // Two empty trees would compare equal at the end.
+  ASSERT_FALSE(arbre.isEmpty());
   Montrer(a);
   const QString cache = Fichiers::FichierCacheListe(2);
   ASSERT_TRUE(Fichiers::EcrireFichier(cache, QStringLiteral("A"), 0));
+  // EcrireFichier ends the text with CR LF, so the stale content is read back the way it is read
+  // after the move. Compared with a bare "A", an untouched file could pass for a new one.
+  const QString perime = LireTexte(cache);
+  ASSERT_TRUE(perime.startsWith(QLatin1Char('A')));
   saisies->Prevoir(QStringLiteral("Partenaires"));
 
   MenuNewCat_Click(*ecran);
 
   EXPECT_EQ(Categorie(a), QStringLiteral("PARTENAIRES"));
-  EXPECT_NE(LireTexte(cache), QStringLiteral("A"));
+  EXPECT_NE(LireTexte(cache), perime);
   EXPECT_EQ(Noeuds(), arbre);
 }
 
@@ -180,11 +205,13 @@
   const qint64 a = Societe(QStringLiteral("ACME"), QStringLiteral("Client"), {{"Pays", "France"}});
   Societe(QStringLiteral("BETA"), QStringLiteral("Prospect"), {{"Pays", "Belgique"}});
   // The filter is a shared global and has to be set before Construire(), which lists the companies
-  // through it. ACME is in France and therefore drops out of the tree, as the next assertion makes
-  // sure.
+  // through it. The company in France therefore drops out of the tree, and the one in Belgium stays.
   Principale::Filtre = QStringLiteral(" where Pays = 'Belgique'");
   Construire();
   ASSERT_EQ(Noeud(QStringLiteral("CLIENT")), nullptr);
+  // An empty tree would lack the group CLIENT as well. The other group shows that the tree was
+  // built and that the filter chose between the two companies.
+  ASSERT_NE(Noeud(QStringLiteral("PROSPECT")), nullptr);
   Montrer(a);
   ecran->Recherche()->setText(QStringLiteral("BET"));
   saisies->Prevoir(QStringLiteral("Partenaires"));
@@ -221,12 +248,16 @@
     // The second company's update fails, after the first company was moved.
     ExecutionCommande::DefinirPanne([&](const QString& sql) { return sql.startsWith("UPDATE Societes") && ++updates == 2; });
     reponses->Prevoir(1);
-    saisies->Prevoir(QStringLiteral("Partenaires"));
+    // Only the handler for a typed name has a name to ask for. An answer queued for the other one
+    // would hide a question that should not come up, or be left over for the next turn.
+    if (c.nouvelle) saisies->Prevoir(QStringLiteral("Partenaires"));
 
     if (c.nouvelle)
       MenuNewCat_Click(*ecran);
     else
       MenuCatItem_Click(*ecran, ItemCategorie(QStringLiteral("PROSPECT")));
+
+    EXPECT_EQ(saisies->Questions().size(), c.nouvelle ? 1 : 0);
 
     // Two updates tried means that the first one had gone through and that nothing was attempted
     // after the failure. The equal snapshot on the next line then shows that the first one was
@@ -240,8 +271,9 @@
     // before then.
     ExecutionCommande::DefinirPanne({});
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Societes")));
-    // A new responder starts with no texts, so the next case can compare the whole list with its
-    // one message.
+    // New responders start with no texts and no questions, so the next case can compare the whole
+    // list with its one message and count its own questions.
     reponses = RepondeurScripte::Installer();
+    saisies = RepondeurSaisieScripte::Installer();
   }
 }
